The CacheFolder tests assume that the temporary folder's path contains no symlinks. CacheFolder promises a path without links, so on a machine whose temporary directory sits behind a symlink, correct answers are compared with the unresolved path and the tests fail. The expectations should hold wherever the temporary folder lies, including the one for the message that refuses a regular file. We also want coverage, on any machine, of a cache folder that is itself a link, of one below a link, and of a relative name used from a working directory entered through a link.

The CacheFolder tests build their expected values from folder.path(), for example folder.path() + "/state" for CacheFolder("state"). CacheFolder is documented to return an absolute path without links and without "..". TempFolder promises less: its path is absolute and has no separator at the end, but nothing says that it is free of links. The comparisons are therefore only right when the two happen to agree.

They stop agreeing when a parent of the temporary folder is a symlink. Suppose /tmp links to /private/tmp and the folder's path is /tmp/t1. After chdir to that folder, CacheFolder("state") should answer /private/tmp/t1/state, while the present expectation is /tmp/t1/state, so a correct answer is reported as a failure. CacheFolder(".") has the same problem: /private/tmp/t1 is compared with /tmp/t1. The bug is in the expectations, not in CacheFolder.

I want the expected side to start from the resolved path. A small helper, WithoutLinks, calls std::filesystem::canonical on a path that exists and returns it as a string. In the example it turns /tmp/t1 into /private/tmp/t1, so the expectation becomes /private/tmp/t1/state and matches. Where no link is involved, canonical returns the same absolute path, so the tests check there exactly what they check today.

The obvious shortcut would be to compute the prefix with CacheFolder(folder.path()). That makes the test circular: if CacheFolder stopped resolving links, both sides would change together and the prefix would prove nothing. Resolving inside TempFolder would also work, but it would alter the path that other tests receive, for a need that belongs to the function tested here. An independent resolver in this file keeps the effect local.

The helper needs an existing path, because canonical throws otherwise. That decides where I apply it. In MakesNothing the folder x/y must not exist, so I resolve only folder.path() and append "/x/y" to the result. In FollowsLinksBeforeItGoesUp I likewise resolve the temporary folder and append "/a/state", which leaves the point of that test intact: going up before following the link would still give a path without the "a" and fail. If canonical ever throws, googletest normally reports the exception as a failure, which is the right outcome for a broken setup.

The refusal message needs a little more care. The present check expects folder.File("file") twice, once in quotes and once before ": Not a directory". Behind a link, the second of these could well be the resolved path while the first is the path as given; I infer that from the wording and have not confirmed it in the implementation. Passing the resolved file path to Objection and expecting that same path in both positions avoids the question, and the full text of the message is still compared. The file has already been written by then, so it can be resolved.

On a machine without such a link, these corrections would never show their value, so I also add a test that creates the situation itself. It makes a directory "real" and a symlink "link" to it. CacheFolder of the link must give the resolved "real", and CacheFolder of link/state must give "real" followed by "/state", although state does not exist. The third case enters the link with chdir and asks for "state", which is what the relative-path test meets when the temporary directory is linked. With the old way of building expectations, folder.File("link") + "/state" would be the expected value there, and it would be wrong. The test then changes to "/", as the relative-path test does, so that the process does not stay in a folder that is about to be removed.

The only new dependency is the standard <filesystem> header, and the code already relies on C++17 through its nested namespace definitions. I leave the ApplyCache tests alone. They concern the option and the file name, and ApplyCache probably uses the folder as it is given, though that still has to be checked. No check is dropped or loosened, and CacheFolder itself stays as it is.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
 
 #include "cli/fatal.h"
@@ -38,6 +39,13 @@
   }
 }
 
+// The path of something that exists, without links. CacheFolder answers such paths, while the
+// temporary folder may itself lie behind a link, so what CacheFolder should answer is built on
+// this and not on TempFolder::path() alone.
+std::string WithoutLinks(const std::string& path) {
+  return std::filesystem::canonical(path).string();
+}
+
 // Each test is a process of its own, so that none sees another's settings.
 class CacheUseTest : public ::testing::Test {
  protected:
@@ -131,10 +139,11 @@
   // from sitting in the folder after it is removed.
   ASSERT_EQ(0, ::chdir(folder.path().c_str()));
 
-  EXPECT_EQ(folder.path() + "/state", CacheFolder("state"));
-  EXPECT_EQ(folder.path(), CacheFolder("."));
+  const std::string resolved = WithoutLinks(folder.path());
+  EXPECT_EQ(resolved + "/state", CacheFolder("state"));
+  EXPECT_EQ(resolved, CacheFolder("."));
   // "other" does not exist, so ".." is resolved here without following anything on disk.
-  EXPECT_EQ(folder.path() + "/state", CacheFolder("other/../state"));
+  EXPECT_EQ(resolved + "/state", CacheFolder("other/../state"));
   ASSERT_EQ(0, ::chdir("/"));
 }
 
@@ -146,14 +155,30 @@
 
   // link points at a/b, so link/.. is a; taking ".." before following the link would give
   // <folder>/state instead.
-  EXPECT_EQ(folder.path() + "/a/state", CacheFolder(folder.File("link/../state")));
+  EXPECT_EQ(WithoutLinks(folder.path()) + "/a/state", CacheFolder(folder.File("link/../state")));
+}
+
+TEST(CacheFolderTest, AnswersWithoutTheLinkThatLeadsThere) {
+  const TempFolder folder;
+  ASSERT_EQ(0, ::mkdir(folder.File("real").c_str(), 0700));
+  ASSERT_EQ(0, ::symlink(folder.File("real").c_str(), folder.File("link").c_str()));
+  const std::string real = WithoutLinks(folder.File("real"));
+
+  // The link itself, and a folder behind it that does not exist yet.
+  EXPECT_EQ(real, CacheFolder(folder.File("link")));
+  EXPECT_EQ(real + "/state", CacheFolder(folder.File("link/state")));
+
+  // A working directory that was entered through the link is no different.
+  ASSERT_EQ(0, ::chdir(folder.File("link").c_str()));
+  EXPECT_EQ(real + "/state", CacheFolder("state"));
+  ASSERT_EQ(0, ::chdir("/"));
 }
 
 TEST(CacheFolderTest, MakesNothing) {
   const TempFolder folder;
 
   // A folder that does not exist yet is accepted and returned whole.
-  EXPECT_EQ(folder.path() + "/x/y", CacheFolder(folder.File("x/y")));
+  EXPECT_EQ(WithoutLinks(folder.path()) + "/x/y", CacheFolder(folder.File("x/y")));
 
   // access failing on x shows that CacheFolder created nothing.
   EXPECT_NE(0, ::access(folder.File("x").c_str(), F_OK));
@@ -169,10 +194,11 @@
       Objection(""));
   // For an existing regular file, the message repeats the path together with the system's error
   // text.
-  EXPECT_EQ("cannot use the folder \"" + folder.File("file") +
-                "\" for the cache: " + folder.File("file") +
+  // Without links, the path as it is given and the path as it is resolved are the same.
+  const std::string file = WithoutLinks(folder.File("file"));
+  EXPECT_EQ("cannot use the folder \"" + file + "\" for the cache: " + file +
                 ": Not a directory; give --cache-dir a folder that this user may write to",
-            Objection(folder.File("file")));
+            Objection(file));
   // A path below a regular file is refused too; only the fact of an objection is checked.
   EXPECT_NE("", Objection(folder.File("file/below")));
 }
